The placement checker tests ask only for the whole-house verdict, so nothing here checks what `floorLegal` says about a single floor, or whether it agrees with `allFloorsLegal`. A floor that wrongly inherits another floor's refusal would go unnoticed. The shared refusal check also reads a hue and a font from `PlacementVerdict`, which has neither; the checker class publishes both.

Please cover the per-floor answers, including houses with several bad floors and houses where a legal floor lies above or below a bad one. Keep the expected hue of 946 and font of 1 checked where they are really declared.

The checker answers legality in two ways: `allFloorsLegal` for the whole house and `floorLegal` for one floor. The tests go through the first. `verdictOf` builds a drawn house and returns `build(house).allFloorsLegal()` directly, and the tests that file pieces by hand also call `checker.allFloorsLegal()`. The per-floor question is public and has a contract of its own, and the tests here should pin it down.

The header gives the relation between the two: `allFloorsLegal` returns the first floor that fails, in order, and is legal when none does. That is a statement I can test without knowing how either function is written. If the whole-house verdict names floor 1, then floor 0 must pass on its own, and `floorLegal(1)` must give the same message and the same cell. If the whole-house verdict is legal, each floor must pass on its own.

There is a second problem in the shared helper `expectRefusal`. After comparing `x`, `y` and `floor`, it reads `verdict.hue` and `verdict.font`. `PlacementVerdict` declares only `legal`, `message`, `x`, `y` and `floor`, while the hue and font are the constants `kRefusalHue` and `kRefusalFont` on `HousePlacementChecker`. Those two comparisons therefore name members that the struct does not have, and the helper cannot compile against that declaration. Since I need the helper for per-floor verdicts as well, it has to match the struct first.

I do not want to lose the values 946 and 1. They say how a refusal appears to the player, and a silent change to either would matter. Because they are constants of the class and do not vary with the verdict, repeating the comparison for each refusal adds nothing. One small test that compares `kRefusalHue` with 946 and `kRefusalFont` with 1 keeps the same expectation and reports a failure once, under a name that says what went wrong.

For the agreement between the two questions, the simplest place is the path that drawn houses already take. I add a free function, `agreedVerdict`, which asks for the whole-house verdict, holds it against the floors and returns it unchanged. `verdictOf` then returns `agreedVerdict(build(house))`. Its signature stays the same, so no test that draws a house needs different arguments, and every test that calls it gains the cross-check.

The alternative is to write `floorLegal` expectations beside each existing `allFloorsLegal` expectation. That would repeat the same cell and message many times, and a new test could easily forget the second half. Putting the check into `expectRefusal` is also less suitable, because that function receives only a verdict and not the checker it came from. It would also leave the legal houses out, and those are the ones where every floor should pass.

Inside `agreedVerdict`, the number of floors that must pass is `checker.floors()` for a legal house and `verdict.floor` for a refused one. With a refusal on floor 0 that number is 0, so the loop does nothing and only the named floor is compared. With a refusal on floor 3, floors 0, 1 and 2 have to pass first. The message is compared with `EXPECT_STREQ` because the contract concerns the text, not the address of the literal.

One precondition needs to be written down. A house that does not fit the grid is refused without a message and without a cell, so `verdict.floor` would be no usable index there. The function is meant only for houses the grid holds, and its comment says so. The drawn houses probably all fit, since their refusals are already expected to carry a message.

Agreement alone is not enough, because `allFloorsLegal` stops at the first failing floor. Take a ground floor with a wall at (1, 1) and a lone object at (4, 1), under an upper floor with one floor piece at (1, 1). The whole-house verdict should be "Illegal Object!" at (4, 1) on floor 0. At present that is all a test can learn from it, and the cross-check does not look past floor 0 either. If `floorLegal(1)` also refused, for example because it scanned from the ground up, neither would notice.

So I add a parameterized suite that lists the expected answer for each floor. For that house it expects the refusal on floor 0 and a legal floor 1, because the wall carries the piece above it. The answers sit in a small struct in which a null message stands for a legal floor, which matches the verdict itself, whose message is null when it is legal. The refusals go through the same `expectRefusal`, so the floor number in each verdict is compared too.

The second house has something wrong on each of its three floors: an object at (3, 1) on floor 0, a floor piece at (1, 1) on floor 1 and a roof piece at (3, 1) on floor 2. The whole-house question yields only "Illegal Object!" at (3, 1). Asked one by one, the floors should give "Illegal Object!", "Illegal Floor!" and "Illegal Roof!", each with its own cell. I keep the bad pieces apart from each other on adjacent floors, so that no piece stands directly under another and confuses the expectation.

The third house uses the same kind of tall piece twice, at (1, 1) on the ground and at (3, 1) on the floor above. A tall surface piece is refused on the top floor but accepted below it. The expected answers are therefore legal for floor 0 and "Illegal Floor!" at (3, 1) for floor 1. This shows that the top-floor rule depends on the floor being asked about, and not merely on the house containing such a piece somewhere.

Two hand-filed tests benefit from the cross-check as well. The test of the order within one cell asks three times, as a roof, a floor and an object piece are added to cell (1, 1). With `agreedVerdict`, `floorLegal(1)` has to move from roof to floor to object in step, while the empty floor 0 keeps passing. The largest house, with its tall piece at (31, 31) on floor 3, now also shows that the three empty floors below pass by themselves and that `floorLegal(3)` reaches the last cell.

The existing expectations for messages and cells keep their values, and no production code is involved. The description at the top of the file has to mention the floor-by-floor comparison, because it currently says that only `allFloorsLegal` is asked. When a floor is wrongly refused, the failure output should name the floor and show the message it gave, so `expectAccepted` takes the floor number for that purpose.

@@ -2,10 +2,11 @@
  * Checks the house placement checker's verdicts on houses drawn as text grids: one list of strings
  * per floor, the string index as x, the row as y, and letters turned into pieces by
  * fixture::drawnPieceId. The fixture loads the drawn support table, builds a checker for the drawn
- * frame, refiles the house's components through rebuild and then asks allFloorsLegal; each refusal
- * is compared field by field. The cases cover the edge column and row, floor spans carried by
- * walls, tall pieces, neighbour reach, scan order, the order within a cell, roof heights, frames
- * too big for the grid and refiling.
+ * frame, refiles the house's components through rebuild and then asks allFloorsLegal, whose verdict
+ * is held against what floorLegal says floor by floor; each refusal is compared field by field. The
+ * cases cover the edge column and row, floor spans carried by walls, tall pieces, neighbour reach,
+ * scan order, floors judged one by one, the order within a cell, roof heights, frames too big for
+ * the grid and refiling.
  */
 #include "fixtures/drawn_house.h"
 #include "housing/house_placement_checker.h"
@@ -21,6 +22,33 @@
 using housing::PlacementVerdict;
 
 namespace {
+
+// A legal verdict carries no message; the floor is named only in the failure output.
+void expectAccepted(const PlacementVerdict& verdict, int32_t floor)
+{
+    EXPECT_TRUE(verdict.legal) << "floor " << floor << ": " << (verdict.message ? verdict.message : "no message");
+    EXPECT_EQ(verdict.message, nullptr) << "floor " << floor;
+}
+
+// Asks for the whole-house verdict and holds it against floorLegal: the floors before the one the
+// verdict names pass on their own, and the named floor gives the same refusal. In a legal house
+// every floor passes. Only for houses the grid holds, as other refusals name no floor.
+PlacementVerdict agreedVerdict(const HousePlacementChecker& checker)
+{
+    PlacementVerdict verdict = checker.allFloorsLegal();
+    int32_t passing = verdict.legal ? checker.floors() : verdict.floor;
+    for (int32_t floor = 0; floor < passing; ++floor)
+        expectAccepted(checker.floorLegal(floor), floor);
+    if (!verdict.legal) {
+        PlacementVerdict named = checker.floorLegal(verdict.floor);
+        EXPECT_FALSE(named.legal);
+        EXPECT_STREQ(named.message, verdict.message);
+        EXPECT_EQ(named.x, verdict.x);
+        EXPECT_EQ(named.y, verdict.y);
+        EXPECT_EQ(named.floor, verdict.floor);
+    }
+    return verdict;
+}
 
 // Tests build their house through build or verdictOf; m_checker outlives the verdict so a test can
 // still ask isSupported about the same filing, as PlacementSpan does.
@@ -45,7 +73,7 @@
         return *m_checker;
     }
 
-    PlacementVerdict verdictOf(const DrawnHouse& house) { return build(house).allFloorsLegal(); }
+    PlacementVerdict verdictOf(const DrawnHouse& house) { return agreedVerdict(build(house)); }
 
     static constexpr uint32_t kDrawnSerial = 0x40000001;
 
@@ -64,8 +92,13 @@
     EXPECT_EQ(verdict.x, x);
     EXPECT_EQ(verdict.y, y);
     EXPECT_EQ(verdict.floor, floor);
-    EXPECT_EQ(verdict.hue, 946) << "refusals are shown in hue 946";
-    EXPECT_EQ(verdict.font, 1);
+}
+
+// The verdict does not say how it is shown; the checker class does, once for all refusals.
+TEST_F(PlacementChecker, RefusalsAreShownInHue946AndFont1)
+{
+    EXPECT_EQ(HousePlacementChecker::kRefusalHue, 946);
+    EXPECT_EQ(HousePlacementChecker::kRefusalFont, 1);
 }
 
 TEST_F(PlacementChecker, GroundFloorPiecesAreSupportedAwayFromTheWestColumnAndNorthRow)
@@ -322,6 +355,84 @@
             "Illegal Roof!", 2, 1, 1 }),
     [](const testing::TestParamInfo<ScanCase>& p) { return std::string(p.param.name); });
 
+// What floorLegal answers for one floor; a null message stands for a legal floor.
+struct FloorAnswer {
+    const char* message = nullptr;
+    int32_t x = -1;
+    int32_t y = -1;
+};
+
+struct FloorCase {
+    const char* name;
+    DrawnHouse house;
+    std::vector<FloorAnswer> answers; // one per drawn floor, from the ground up
+};
+
+// allFloorsLegal stops at the first floor that fails; here every floor is asked, those above a bad
+// one included.
+class PlacementPerFloor : public PlacementChecker, public testing::WithParamInterface<FloorCase> { };
+
+TEST_P(PlacementPerFloor, EachFloorAnswersForItself)
+{
+    const FloorCase& c = GetParam();
+    const HousePlacementChecker& checker = build(c.house);
+    for (int32_t floor = 0; floor < int32_t(c.answers.size()); ++floor) {
+        SCOPED_TRACE(testing::Message() << "asking floor " << floor);
+        const FloorAnswer& answer = c.answers[size_t(floor)];
+        if (answer.message)
+            expectRefusal(checker.floorLegal(floor), answer.message, answer.x, answer.y, floor);
+        else
+            expectAccepted(checker.floorLegal(floor), floor);
+    }
+}
+
+// LegalFloorOverBadGround: the lone object on the ground does not spoil the floor the wall carries.
+// BadOnEveryFloor: each floor names its own piece. TallPieceOnBothFloors: the same piece is legal
+// on the ground and refused on the top floor.
+INSTANTIATE_TEST_SUITE_P(Houses, PlacementPerFloor,
+    testing::Values(FloorCase { "LegalFloorOverBadGround",
+                        { {
+                            {
+                                ".....",
+                                ".W..o",
+                            },
+                            {
+                                ".....",
+                                ".F...",
+                            },
+                        } },
+                        { FloorAnswer { "Illegal Object!", 4, 1 }, FloorAnswer {} } },
+        FloorCase { "BadOnEveryFloor",
+            { {
+                {
+                    "....",
+                    "...o",
+                },
+                {
+                    "....",
+                    ".F..",
+                },
+                {
+                    "....",
+                    "...R",
+                },
+            } },
+            { FloorAnswer { "Illegal Object!", 3, 1 }, FloorAnswer { "Illegal Floor!", 1, 1 },
+                FloorAnswer { "Illegal Roof!", 3, 1 } } },
+        FloorCase { "TallPieceOnBothFloors",
+            { {
+                {
+                    "....",
+                    ".T..",
+                },
+                {
+                    "....",
+                    "...T",
+                },
+            } },
+            { FloorAnswer {}, FloorAnswer { "Illegal Floor!", 3, 1 } } }),
+    [](const testing::TestParamInfo<FloorCase>& p) { return std::string(p.param.name); });
+
 TEST_F(PlacementChecker, WithinACellAnObjectComesBeforeAFloorBeforeARoof)
 {
     DrawnHouse house { { {
@@ -340,13 +451,13 @@
     // from roof to floor to object as those pieces are added to the cell.
     checker.fileComponent(1, 1, z, fixture::drawnPieceId('R'));
     checker.rebuildSupport();
-    expectRefusal(checker.allFloorsLegal(), "Illegal Roof!", 1, 1, 1);
+    expectRefusal(agreedVerdict(checker), "Illegal Roof!", 1, 1, 1);
     checker.fileComponent(1, 1, z, fixture::drawnPieceId('F'));
     checker.rebuildSupport();
-    expectRefusal(checker.allFloorsLegal(), "Illegal Floor!", 1, 1, 1);
+    expectRefusal(agreedVerdict(checker), "Illegal Floor!", 1, 1, 1);
     checker.fileComponent(1, 1, z, fixture::drawnPieceId('o'));
     checker.rebuildSupport();
-    expectRefusal(checker.allFloorsLegal(), "Illegal Object!", 1, 1, 1);
+    expectRefusal(agreedVerdict(checker), "Illegal Object!", 1, 1, 1);
 }
 
 TEST_F(PlacementChecker, RoofPiecesAreJudgedHigher)
@@ -439,7 +550,7 @@
     // the last cell of the last floor is scanned.
     checker.fileComponent(31, 31, fixture::drawnFloorZ(3), fixture::drawnPieceId('T'));
     checker.rebuildSupport();
-    expectRefusal(checker.allFloorsLegal(), "Illegal Floor!", 31, 31, 3);
+    expectRefusal(agreedVerdict(checker), "Illegal Floor!", 31, 31, 3);
 }
 
 class PlacementRebuild : public PlacementChecker {
